The load tests check a command's status and its text, but not what stays loaded afterwards. The comment at the top of the file says that an application is refused and unloaded, yet a refusal that left the image in memory would still pass. Please cover the handles that remain after a run. A refused application, a file that is no image and a missing file must leave the handle list as it was. A started driver must stay, also when it follows a missing file, and a later refusal must not disturb it.

The comment at the top of the file promises two outcomes for load: an application is refused and unloaded, and a boot-service driver is started and its address shown. The checks around the driver run look at the returned status and at the text in Out(). Both describe what the command says about the image. Neither describes what the machine still holds once the command has returned, so the word "unloaded" in that comment is not backed by a check on the machine's state.

This matters because the two can disagree. Suppose the handle list has N entries before load runs on probe.efi, and suppose the refusal path prints its message and returns without unloading the image. The status is still SHELL_DEVICE_ERROR and the text still says that the file is not a driver, so status and text checks pass, while the list now has N + 1 entries. If I compare the list itself, that run fails. With a correct unload the list is the same N entries and the check passes.

The platform interface already offers what I need: host::Handles() returns the valid handles in creation order. For the cases where nothing may remain, I compare the whole vector with a copy taken before the run. That is stricter than comparing sizes, because it also fails if one handle disappears while another takes its place. The fixture's own teardown reports leaked pool allocations, but a leaked allocation is a different thing from an image handle, and a report at teardown would not say which file caused it.

For a started driver I cannot state an exact list. The image keeps its own handle, but the driver may install protocols on further handles when it starts, and that is its own business. I therefore add a small helper to the fixture class that returns the handles that exist now and did not exist before, and I only require that this result is not empty. A fixed count of one would tie the test to the inside of test_driver.efi. Looking up the loaded-image protocol on each handle would be more precise, but it takes more code than the question needs, since the existing checks already confirm the status and the loaded line.

The cases that must leave no trace go into one new test with three runs: probe.efi, text.efi and nosuch.efi. They differ in how far they get. An application is a valid image, so it has a handle for a while and the refusal has to take it away. The text file and the missing file should never get one at all. I expect the statuses SHELL_DEVICE_ERROR, SHELL_DEVICE_ERROR and SHELL_NOT_FOUND, and compare the list after each run, so a failure points at the file responsible.

All three runs pass -nc, as the existing driver test does. Without it, load probably connects controllers after a successful start, and connecting can create handles that have nothing to do with the file. An exact comparison should not depend on that. The run with a missing file followed by the driver keeps its present arguments, because there I only ask for at least one new handle, and extra ones do no harm.

A second new test covers the opposite mistake, a refusal that unloads too much. It starts the driver, takes the list, and then runs load on the application. The list must be identical afterwards, which means the driver's handles survive and the application's is gone. I use an ASSERT_EQ for the first run, since the comparison means little if the driver never started. Two separate runs also avoid any assumption about the combined status when the driver comes before the application in one command.

Nothing in the command itself changes, and the existing status, text and address checks stay. The only other needs are the headers for std::find and std::vector, which I include directly instead of relying on the fixture header. There is no cleanup to add for the driver either: the existing driver test already leaves it loaded when it ends, and stopping the platform probably drops it.

@@ -1,9 +1,11 @@
 // load with the built test applications: an application is refused and
 // unloaded, a boot-service driver is started and its full address shown.
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "commands/level2/level2.h"
 #include "tests/commands/level2/level2_files_fixture.h"
@@ -45,6 +47,15 @@
     Level2FilesFixture::TearDown();
   }
 
+  // The handles that exist now but are not in Before. A started driver may add more than the one of
+  // its image, so tests ask only whether there are any.
+  static std::vector<EFI_HANDLE> AddedSince(const std::vector<EFI_HANDLE> &before) {
+    std::vector<EFI_HANDLE> added;
+    for (EFI_HANDLE handle : host::Handles())
+      if (std::find(before.begin(), before.end(), handle) == before.end()) added.push_back(handle);
+    return added;
+  }
+
   EFI_HANDLE Parent = nullptr;
   EFI_HANDLE SavedImageHandle = nullptr;
 };
@@ -54,7 +65,10 @@
 const std::regex LoadedLine("Image 'fs0:\\\\test_driver\\.efi' loaded at [0-9A-F]+ - Success\r\n");
 
 TEST_F(Level2LoadTest, StartsADriverAndShowsItsFullAddress) {
+  const std::vector<EFI_HANDLE> before = host::Handles();
   EXPECT_EQ(Run(CommandLoad, {u"load", u"-nc", u"fs0:\\test_driver.efi"}), SHELL_SUCCESS);
+  // The driver stays loaded after the command has returned.
+  EXPECT_FALSE(AddedSince(before).empty());
   std::string out = Out();
   EXPECT_TRUE(std::regex_match(out, LoadedLine)) << out;
   // The host places images above 4 GiB: all of the address is printed.
@@ -73,10 +87,33 @@
   EXPECT_TRUE(std::regex_match(out.substr(refused.size()), LoadedLine)) << out;
 }
 
+TEST_F(Level2LoadTest, LeavesNoHandleOfAFileItDoesNotStart) {
+  const std::vector<EFI_HANDLE> before = host::Handles();
+  // An application is a valid image: it gets a handle, which has to go again with the refusal.
+  EXPECT_EQ(Run(CommandLoad, {u"load", u"-nc", u"fs0:\\probe.efi"}), SHELL_DEVICE_ERROR);
+  EXPECT_EQ(host::Handles(), before);
+  // The other two never become an image.
+  EXPECT_EQ(Run(CommandLoad, {u"load", u"-nc", u"fs0:\\text.efi"}), SHELL_DEVICE_ERROR);
+  EXPECT_EQ(host::Handles(), before);
+  EXPECT_EQ(Run(CommandLoad, {u"load", u"-nc", u"fs0:\\nosuch.efi"}), SHELL_NOT_FOUND);
+  EXPECT_EQ(host::Handles(), before);
+}
+
+TEST_F(Level2LoadTest, ARefusalLeavesAnEarlierDriverLoaded) {
+  ASSERT_EQ(Run(CommandLoad, {u"load", u"-nc", u"fs0:\\test_driver.efi"}), SHELL_SUCCESS);
+  const std::vector<EFI_HANDLE> withDriver = host::Handles();
+  EXPECT_EQ(Run(CommandLoad, {u"load", u"-nc", u"fs0:\\probe.efi"}), SHELL_DEVICE_ERROR);
+  // The same list: the application's handle is gone and the driver's is still there.
+  EXPECT_EQ(host::Handles(), withDriver);
+}
+
 TEST_F(Level2LoadTest, ReportsFilesThatAreNoImagesOrMissing) {
   EXPECT_EQ(Run(CommandLoad, {u"load", u"fs0:\\text.efi"}), SHELL_DEVICE_ERROR);
   EXPECT_EQ(Out(), "Image 'fs0:\\text.efi' is not an image.\r\n");
+  const std::vector<EFI_HANDLE> before = host::Handles();
   EXPECT_EQ(Run(CommandLoad, {u"load", u"fs0:\\nosuch.efi", u"fs0:\\test_driver.efi"}), SHELL_NOT_FOUND);
+  // The missing file does not keep the driver after it from being loaded.
+  EXPECT_FALSE(AddedSince(before).empty());
   // The 45 characters reach just to the carriage return of the first message. The driver's line
   // follows with its varying address.
   EXPECT_EQ(Out().substr(0, 45), "Error. File 'fs0:\\nosuch.efi' was not found.\r");
